When no entry is picked, the entry box is blank. It looks the same whether the text has no entries or a thousand. Nothing on the box tells which lines the entries stand on either, or that an empty line or a comment has ended the list, so records below that line seem to be missing for no reason.

With nothing picked, the box should show how many entries there are. Its tooltip should give the line range of the entries, or the position and line of the picked entry, and name the line that ended the list, if there is one. Both should keep up with edits.

ShowPick makes the combo box show exactly the pick, or nothing. It compares combo_->currentIndex() with Picked() and calls setCurrentIndex when they differ. With no pick the index is -1, and nothing in these lines gives the box a text for that state. A table with no record line and a table with many entries therefore look alike until the user opens the list.

The second gap is less obvious. An EntryBlock is one unbroken run of record lines from HeaderCount to EntryEnd - 1, so an empty line or a comment ends it and later records are never entries. That rule is deliberate and I leave it alone. However, someone who adds a record below a blank line sees that it does not appear in the list, and the box offers no explanation. The information is already there, because block_.EntryEnd is the index of the line that stopped the run.

QComboBox has a placeholder text for the case where no index is set, which suits the count. I prefer it to a dummy first row such as "12 entries", because the rows of the model correspond one to one with lines from HeaderCount on, and an extra row would shift every index that Picked() and the model agree on. The placeholder leaves the rows and the pick as they are. Line numbers are too long for a narrow box, so they go into the tooltip.

The count depends only on the block, so I set it where the model learns of new rows: next to model_->Reset in Rescan and next to model_->Apply in Follow. In Follow, block_ already holds followed.block at that point, so the number matches the rows being applied. The tooltip depends on the pick as well as on the block, so it belongs in ShowPick. Follow calls ShowPick right after Apply, which means the tooltip is current after an ordinary edit too.

Take a text of five lines: "# units", "bolt 1", "nut 2", an empty line and "washer 3", with # as the comment character. HeaderCount is 1 and EntryEnd is 3, so there are two entries. With nothing picked, the present lines only keep the index at -1 and the box is blank. With the new lines the box shows "2 entries", and the tooltip reads "2 entries, lines 2 to 3" followed by "The list ends at the empty line 4". If "nut 2" is picked, its row is 1 and the first tooltip line becomes "Entry 2 of 2, line 3". The second line stays, since washer is still unlisted.

The numbers need care because the block counts lines from 0 and people count from 1. The first entry is on line HeaderCount + 1. The last one has index EntryEnd - 1, so its number for the user is EntryEnd itself. The line that ended the block has index EntryEnd, so it is shown as EntryEnd + 1. One entry gets its own wording, "1 entry, line 2", rather than a range from 2 to 2. A block without entries gives "No entries" in both the placeholder and the tooltip, with no range and no ending line.

A text that ends in a line break has an empty text block after that break, and this block must not be reported as the end of the list. I therefore compare EntryEnd with MemoText(memo_).Count() and not with the document's block count, because a sheet text has no extra empty line after a final break. For "# units", "bolt 1" and a final break, Count() is 2 and EntryEnd is 2, so the tooltip is just "1 entry, line 2". Only when a real line stands at EntryEnd do I call KindOf on it, to tell a comment from an empty line. That costs one line read per ShowPick, which is acceptable while typing even in a very large table.

I set the tooltip before the index comparison. setCurrentIndex can emit signals, and a handler could probably call Pick and so come back into ShowPick. If the tooltip were written after that call from a row read earlier, it could overwrite the newer text. With the tooltip first, the innermost call writes last. A non-empty placeholder probably also keeps Qt from selecting the first row by itself when rows arrive in an empty box, but I do not rely on that: the existing comparison still settles the index.

The tooltip now belongs to this class, so a tooltip set on the same combo box elsewhere would be replaced. It still has to be checked that no other code sets one. The texts are plain English string literals, and the box may ask for slightly more width when the placeholder is longer than the names.

A test should pin down the placeholder for zero, one and several entries, and the tooltip with and without a pick. It should also cover a block ended by a comment, one ended by an empty line, and a text whose only trailing block comes from the final break. One more case should insert a header line above the entries and expect the line numbers to move by one while the count stays.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,6 +18,43 @@
 std::u16string_view View(const QString& chars)
 {
     return {reinterpret_cast<const char16_t*>(chars.utf16()), static_cast<size_t>(chars.size())};
+}
+
+// How many entries there are: "No entries", "1 entry" or "12 entries".
+QString CountText(const EntryBlock& block)
+{
+    const int entries = block.Entries();
+    if (entries <= 0)
+        return QStringLiteral("No entries");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(entries);
+}
+
+// The same with the lines they stand on, counted from 1 as people do:
+// "1 entry, line 4" or "12 entries, lines 4 to 15".
+QString RangeText(const EntryBlock& block)
+{
+    const int first = block.HeaderCount + 1;
+    if (block.Entries() <= 0)
+        return CountText(block);
+    if (block.Entries() == 1)
+        return CountText(block) + QStringLiteral(", line %1").arg(first);
+    return CountText(block) + QStringLiteral(", lines %1 to %2").arg(first).arg(block.EntryEnd);
+}
+
+// Where one entry stands: "Entry 3 of 12, line 6".
+QString PlaceText(const EntryBlock& block, int row)
+{
+    return QStringLiteral("Entry %1 of %2, line %3").arg(row + 1).arg(block.Entries()).arg(block.HeaderCount + row + 1);
+}
+
+// Why the list goes no further: the line that ended the block.
+QString EndText(const EntryBlock& block, LineKind kind)
+{
+    const QString text = kind == LineKind::Comment ? QStringLiteral("The list ends at the comment on line %1")
+                                                   : QStringLiteral("The list ends at the empty line %1");
+    return text.arg(block.EntryEnd + 1);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
         at = at.next();
         return kind;
     });
+    // What the box shows while nothing is picked.
+    combo_->setPlaceholderText(CountText(block_));
     model_->Reset(block_.HeaderCount, block_.Entries());
 }
 
@@ -106,6 +146,7 @@
     blocks_ = doc->blockCount();
     block_ = followed.block;
     pickLine_ = FollowPick(pickLine_, edit, block_, keepsName);
+    combo_->setPlaceholderText(CountText(block_));
     model_->Apply(followed.rows, block_.HeaderCount);
     ShowPick();
 }
@@ -129,6 +170,15 @@
 
 void EntryList::ShowPick()
 {
+    // Before the index: a change of that may lead back here.
+    QStringList tip;
+    tip.append(Picked() >= 0 ? PlaceText(block_, Picked()) : RangeText(block_));
+    // Records below the line that ended the block are no entries, so the
+    // tip names that line. The empty block after a final break is none.
+    if (block_.Entries() > 0 && block_.EntryEnd < MemoText(memo_).Count())
+        tip.append(EndText(block_, KindOf(block_.EntryEnd)));
+    combo_->setToolTip(tip.join(QLatin1Char('\n')));
+
     // The list moves its own index when rows come and go; it must show
     // exactly the pick, or nothing.
     if (combo_->currentIndex() != Picked())
